When a user presses a speed button, drags the pointer off it and drags back with the left mouse button still held, the button stays drawn as hot, not pressed. It should look pressed again on return, so its look shows that the press is still under way.

On CM_MOUSELEAVE, AfterMessage clears both kMouseHot and kMousePressed, which is right while the pointer is outside. On CM_MOUSEENTER it only sets kMouseHot. Nothing remembers that a press was under way, so a held button that comes back under the pointer is painted as if it were merely hovered. The control probably still counts its click when the release happens inside, so the picture disagrees with what the release will do.

Leaving kMousePressed set on leave would be simpler, but the button would then look pressed while the pointer is elsewhere. Looking only at the left mouse button on enter is not enough either, because a drag that starts somewhere else could make this button look pressed. I therefore remember the interrupted press in a spare bit of MouseState, kMousePressedAway with value 4. The base painter defines only the bits 1 and 2. I set the new bit only if the button is pressed and GetKeyState reports the left button down at the moment of leaving. Without a held mouse button, a leave therefore clears the same bits as today and adds none.

Take MouseState 3, hot and pressed. Today a leave gives 0 and the next enter gives 1, which is hot alone. With the new handling, a leave with the mouse button held gives 4, and an enter with it still held gives 3 again. If WM_LBUTTONUP arrives while the pointer is outside, 4 becomes 0 and the next enter gives 1. If that release never reaches the control, the enter finds the mouse button up, drops the remembered bit and also gives 1, so the button does not come back looking pressed.

A test should pin down those three sequences, plus a leave from state 3 with no mouse button held, which must still give 0. Messages sent by hand do not change what GetKeyState returns, so the test has to set the thread's key state, for example with SetKeyboardState. It still has to be checked that no inherited code compares MouseState as a whole value instead of testing its bits.

@@ -14,6 +14,14 @@
 #include "skin/data/SkinElements.h"
 
 namespace {
+
+// A bit of MouseState beside kMouseHot and kMousePressed: the pointer left the pressed button while
+// the left mouse button was still held.
+constexpr std::uint8_t kMousePressedAway = 4;
+
+bool LeftButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
 
 bool PublishedTrue(const TObject& control, const wchar_t* name) {
     // The property is read through its text, so only a value whose text is "true", in any case,
@@ -82,7 +90,7 @@
     }
     switch (message.Msg) {
     case WM_LBUTTONUP:
-        MouseState &= static_cast<std::uint8_t>(~kMousePressed);
+        MouseState &= static_cast<std::uint8_t>(~(kMousePressed | kMousePressedAway));
         Repaint();
         break;
     case WM_KEYDOWN:
@@ -95,9 +103,13 @@
         break;
     case CM_MOUSEENTER:
         MouseState |= kMouseHot;
+        // A press that was dragged off the button shows again when the pointer comes back.
+        if ((MouseState & kMousePressedAway) && LeftButtonHeld()) MouseState |= kMousePressed;
+        MouseState &= static_cast<std::uint8_t>(~kMousePressedAway);
         Repaint();
         break;
     case CM_MOUSELEAVE:
+        if ((MouseState & kMousePressed) && LeftButtonHeld()) MouseState |= kMousePressedAway;
         MouseState &= static_cast<std::uint8_t>(~(kMouseHot | kMousePressed));
         if (Control->Visible()) Repaint();
         break;
